Changing the block size while audio is running cuts the old output off at whatever value it has. When the queue has to grow, silence follows that last sample directly. When it has to shrink, the queue is cut in the middle of the old output and the new processor's first block comes next. Either way a live listener can hear a click. The old output still waiting in the queue should fade to zero where it ends, also when a second change follows before a new block is complete. Queue length and timing must stay as they are, and switching must still not allocate.

When `selectRequest` moves to another processor, it computes `change`, the number of samples by which the queue has to grow or shrink so that the new block length fits. If `change` is positive, it calls `output_.pushSilence(change)`, otherwise it calls `output_.dropNewest(-change)`. The arithmetic is right, but neither branch looks at the value of the sample where the old output now ends. That end is a hard edge in both directions.

Take a stage running at block length 512 that moves to 1024, with nothing gathered, no lead and 512 samples queued. `change` is 0 + 1024 - 512 = 512, so 512 zeros go in behind the old output. If the last queued sample is 0.5, the listener hears 0.5 followed at once by 0.0. That step is a click, and its size depends only on where the waveform happens to be.

Shrinking has the same fault in another form. Going from 1024 to 256 with 100 samples gathered and 924 queued gives a `change` of 100 + 256 - 1024 = -668. The newest 668 samples go and 256 remain, and the last of them comes from the middle of the old output. The next thing queued is the first block of a freshly chosen processor, which has no reason to continue from that value.

The plugin calls `selectRequest` with a value taken from a control, so a host can change it while sound is playing. The gap or jump in time cannot be avoided, because the delay itself changes. The step at the end of the old output can be, as long as some of that output is still waiting to be read.

The remedy is to scale the newest queued samples down to zero before anything follows them. `SingleThreadSampleRing` offers no way to modify samples in place, but it does have `dropNewest` and `push`. So I can take off the last few samples and put the same number back, scaled, provided I have a copy of them. `block_` is nearly that copy already, since `push` writes each processed block into it and queues it from there. Adding a method to the ring would be the other route, but that widens its interface for one caller when the stage already holds the data.

`block_` is only a true copy right after a block has been queued, however. After a switch, the newest queued samples are a shortened block or some silence, and a second switch can come before the new processor has delivered anything. I therefore make it a rule that `block_` always ends where the queue ends. `start` sets it to one block of zeros, a cut shortens it by the same count, silence is appended to it, and `push` resizes it to the block length before the processor writes into it.

The second-switch case shows why this matters. Going from 256 to 512 with nothing gathered fades the old output and adds 256 zeros, so `block_` holds 512 samples. Going on to 128 straight away gives a `change` of -384, which removes all 256 zeros and another 128 samples, including the part that was faded. What remains in `block_` is the first 128 samples of the old block, ending at full level, and the fade runs again on the last 64 of those. If I ignored `block_` after the first switch, this cut would click just as it does today.

For the fade I choose 64 samples with a linear ramp. That is 8 ms at 8000 Hz and a little over 1 ms at 48000 Hz, short enough to pass as an ending and long enough to remove the step. The gains run from 63/64 down to exactly 0, so in the 512 to 1024 example the last sample goes from 0.5 to 0.0 before the silence begins. In the 1024 to 256 example, `block_` shrinks from 1024 to 356 samples and its last 64 are ramped, while the queue still holds 256.

The reader may have left fewer than 64 samples in the queue, so the fade length is the smallest of 64, the size of `block_` and the size of the queue. With 12 samples waiting, the ramp covers those 12. With an empty queue it does nothing, which also covers a `selectRequest` call made before `start`. The case where `change` is 0 needs the fade too, because the next block still comes from a different processor, so the fade runs unconditionally between the cut and the silence.

The queue's length must not move. The fade drops and pushes the same number of samples, and the cut and the silence use the same counts as before, so the capacity computed in the constructor still holds. When a switch happens before any block has been queued, the newest samples are the zeros from `start`, and scaling zeros changes nothing. A stream that picks its block size before its first block therefore comes out exactly as it does now.

Switching must also stay free of allocation, since it probably runs on the host's audio thread. The constructor gives `block_` room for the largest block length, and every later size stays inside that. Where appended silence would exceed the room, the oldest samples of `block_` are erased first. The silence itself always fits, because fewer samples are gathered than the old block length, which makes `change` smaller than the new one.

A test should push a constant signal with bypass on, switch up and down, and check that the last old sample before the silence or the new block is 0 and that the samples before it fall steadily. It should also check that `queued()` after a switch equals the value the present arithmetic gives. A third case should switch twice without a push in between, ending on a cut that reaches past the inserted silence, since that is the one that depends on `block_` following the queue.

@@ -9,6 +9,9 @@
 
 // Candidates for the offered sizes: every power of two up to well past the largest.
 constexpr int kLargestCandidate = 1 << 16;
+
+// Samples over which the old output fades to zero where a switch ends it.
+constexpr int kFadeLength = 64;
 
 std::array<int, BlockStage::kRequestCount> offeredRequests()
 {
@@ -28,6 +31,37 @@
         if (std::abs(r[i] - request) < std::abs(r[best] - request))
             best = i;
     return best;
+}
+
+// The three below keep newest a copy of the queue's newest samples: both end with the same one.
+
+void cutNewest(SingleThreadSampleRing& queue, std::vector<float>& newest, int count)
+{
+    queue.dropNewest(count);
+    const int kept = std::max(0, static_cast<int>(newest.size()) - count);
+    newest.resize(kept);
+}
+
+void appendSilence(SingleThreadSampleRing& queue, std::vector<float>& newest, int count)
+{
+    queue.pushSilence(count);
+    // The oldest of the copy make way, so that it never outgrows its room and allocates.
+    const int excess = static_cast<int>(newest.size()) + count - static_cast<int>(newest.capacity());
+    if (excess > 0)
+        newest.erase(newest.begin(), newest.begin() + excess);
+    newest.resize(newest.size() + count, 0.0f);
+}
+
+// Ramps the end of the queue down to zero, over fewer samples when fewer are waiting. The queue
+// keeps its length.
+void fadeOutNewest(SingleThreadSampleRing& queue, std::vector<float>& newest)
+{
+    const int fade = std::min({kFadeLength, static_cast<int>(newest.size()), queue.size()});
+    float* const end = newest.data() + (newest.size() - fade);
+    for (int i = 0; i < fade; ++i)
+        end[i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    queue.dropNewest(fade);
+    queue.push(end, fade);
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
         processors_.push_back(std::move(p));
     }
     gathered_.assign(largest, 0.0f);
+    // Later sizes of block_ stay within this room: it follows the queue's newest samples, so that a
+    // switch can fade them out.
     block_.assign(largest, 0.0f);
     // The queue's peak: a switch's silence on top of the lead and the longest block, then a push's
     // worth of blocks.
@@ -79,6 +115,7 @@
     gatheredCount_ = 0;
     output_.clear();
     output_.pushSilence(blockSize() + lead_);
+    block_.assign(blockSize(), 0.0f);
 }
 
 void BlockStage::selectRequest(int request)
@@ -91,10 +128,13 @@
     // The queue plus the gathered samples always make one block length plus the lead, less what the
     // reader has taken ahead: keep that sum for the new length.
     const int change = gatheredCount_ + processors_[next]->blockSize() - blockSize();
+    if (change < 0)
+        cutNewest(output_, block_, -change);
+    // The old output ends here, before silence or the new processor's first block: without a fade
+    // it would stop at any value, with a click.
+    fadeOutNewest(output_, block_);
     if (change > 0)
-        output_.pushSilence(change);
-    else
-        output_.dropNewest(-change);
+        appendSilence(output_, block_, change);
     gatheredCount_ = 0;
     current_ = next;
     processor().prime();
@@ -117,6 +157,8 @@
         count -= take;
         if (gatheredCount_ == n) {
             // Bypassed, the input comes out where the effect's output would: the reported delay holds.
+            // A switch may have left block_ at another size.
+            block_.resize(n);
             processor().processBlockInTime(gathered_.data(), block_.data(), bypass);
             output_.push(block_.data(), n);
             gatheredCount_ = 0;
